The fuzz target covers the pieces that read outside data, but never a whole collection run. The walk over the dumps, oldest first, with retries, dumps passed over and values written back for the next run, goes unfuzzed. So do the counting of unreadable dumps and the rule that folders are not candidates.

Please fuzz complete runs, several in a row on the same stored state, and check the promised order, records and retry limit. Check the unreadable and folder rules directly too. It is fine if saved inputs land on another target afterwards.

The entry point picks a target with `ConsumeIntegralInRange<int>(0, 5)`, and none of the six choices runs the collection itself. The parsers and small rules are fed fuzzed values one at a time. What joins them, `RunDumpCollection`, is the part that decides which dump goes out, when the walk stops and what the next run finds in the registry. A mistake there can lose a dump or hold back every newer one, and no input reaches it today.

`RunDumpCollection` takes a `DumpPlatform`, and `dump_collector.h` states its promises in plain words. Dumps are reported oldest first. "LastDmpTime" is written after each dump that was delivered or passed over. A retry stops the walk, and an unreadable dump holds it only for a bounded number of runs or days. These promises can be checked from outside, so a scripted platform is the natural tool. It follows the pattern of `ScriptedBody`, which already drives the answer reader.

One run is not enough, because the bound on unreadable dumps only shows across runs. I therefore split the state in two. A `Machine` holds what outlives a run: the folder entries, the settings, "LastDmpTime" and "UnreadableDmp". A fresh `ScriptedPlatform` borrows it for each run. That also matches the ownership rule, which has the platform own its keys for one run, and it means no leftover key state leaks from one run into the next.

I make `kUnreadableRunLimit + 3` runs, which is eight with the limit of 5. Five runs let a dump use up its limit, and the runs after that would show the same dump coming back. The platform counts how many times in a row the same dump is reported as unreadable and aborts if that count passes the limit. The folder, the expansion result and the existence answer stay fixed for one input, so every run that gets its keys should meet the same oldest pending dump. Otherwise a dump that disappears for one run might legitimately restart the count, and the check would raise a false alarm.

The order check sits in `ReportDumpFile`. A second report in the same run is allowed only when the previous dump has been recorded through `WriteLastDmpTime`. That write in turn is allowed only for a delivered, passed-over or unreadable outcome, and its text must parse to the time of the dump just reported. Together these two checks mean that nothing may follow a retry, without the test having to repeat the program's own decision logic.

Take a floor of 5, a stored "LastDmpTime" of "0" and two files with times 10 and 20. If the first report answers `Delivered`, "LastDmpTime" must parse to 10 before the file with time 20 may be reported. If it answers `RetryLater`, a report of 20 in that run aborts, and so does any write of "LastDmpTime". Under the present lines these inputs have no target to run them.

The outcome is drawn from -1 to 5, although the enum names only 0 to 3. The header says that any other value counts as a retry, so -1, 4 and 5 exercise that statement. The lower bound also helps at the end of an input: the provider returns the minimum once its bytes run out, so an exhausted input turns into retries and the walk stops.

The unreadable record deserves a direct check as well, since a full run reaches its edges only by luck. `LastDmpTime` currently checks that a parsed record survives formatting and that its runs do not exceed the limit. It never calls `NoteUnreadable` or `GivesUpOn`. For a text like "100 50 4", today's check confirms only that the dump 100, the time 50 and the 4 runs read back. With the new lines, noting dump 100 once more must lead to giving up, whatever the clock says, because that is its fifth run.

The same record also covers the other branch. Noting dump 101 against it has to start afresh with `runs` at 1, and it must not be given up at that same moment. I use `record.dump + 1` for the other dump, which always differs even when the unsigned time wraps. For the same dump I require only that `runs` does not fall, because whether the count may go past the limit is not something the contract states.

In `Listing`, the loop over the map checks only that each time is newer than both bounds. A folder that slipped in with a recent time would pass. For example, with `floor` and `last` at 0 and a single entry of time 7 carrying `kFolderAttribute`, a candidate at 7 satisfies the current check. The new check also asks for some file entry with that same time, so this candidate would abort. I compare times rather than paths, because a later file with the same time replaces the earlier one and several entries may share a key.

Times need some care. "LastDmpTime" is signed decimal text, and the existing check already limits its round trip to `FileTime(INT64_MAX)`. The scripted times need the same bound, so I give it the name `kNewestStoredTime` and use it in both places. Without that bound, a negative text could stand for a huge unsigned time, and the test would have to guess how the run treats it. The starting text can still be negative; then the comparison with it is trivially true and the remaining checks carry the weight.

The folder's file names are fixed as `Mini0.dmp` and so on, and the platform finds an entry by the end of the path it receives. None of these names is the ending of another, so the lookup is unambiguous without assuming how the directory is joined. The configured directory is still fuzzed but cut at its first zero character, since `CheckRegString` promises text up to the first zero. Fuzzed names remain the business of `Listing`.

A few things I leave unchecked on purpose. `WritePassedOverDmpTime` checks the outcome but not the text, because its exact format is not spelled out. The value passed to `WriteCrashDumpEnabled` is stored without comment. Either key may refuse to open, and afterwards no further key may be opened in that run, which follows from the rule that a false Open ends it. An end-of-run check catches a delivered or passed-over last dump that was never recorded, which the check on the next report cannot see.

The selector grows to 0 through 6. I keep the existing numbers, with the HTTP answer at 5 and the runs as the default. The provider reduces a byte modulo the range, though, so saved inputs can land elsewhere: a byte of 7 selects 1 today and 0 afterwards. That costs some corpus value but breaks no input, because each target has to hold for any bytes. The header comment should mention the runs, and it should say that one byte picks the target, since the provider takes integers from the end of the data.

@@ -1,12 +1,15 @@
 // Fuzz target for everything Drummet reads from outside: "LastDmpTime" and the other registry values,
 // "version.xml", the folder listing, the report URL from "config.ini" and the HTTP answer (its
-// Content-Length text and the way its body arrives). The first byte picks the parser.
+// Content-Length text and the way its body arrives). Whole collection runs on a scripted machine are
+// fuzzed as well. One byte of the input picks the target.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "kerneldump/dump_collector.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using suite::FuzzCheck;
+
+// The newest time that the signed "LastDmpTime" text can carry.
+constexpr FileTime kNewestStoredTime = FileTime(INT64_MAX);
 
 void LastDmpTime(FuzzedDataProvider& fdp) {
   const std::wstring text = suite::ConsumeWideText(fdp, 80);
@@ -25,13 +31,20 @@
   // What the program writes back reads the same again.
   if (parsed >= 0) FuzzCheck(ParseLastDmpTime(FormatLastDmpTime(FileTime(parsed))) == parsed);
   const FileTime t = fdp.ConsumeIntegral<FileTime>();
-  if (t <= FileTime(INT64_MAX)) FuzzCheck(ParseLastDmpTime(FormatLastDmpTime(t)) == int64_t(t));
+  if (t <= kNewestStoredTime) FuzzCheck(ParseLastDmpTime(FormatLastDmpTime(t)) == int64_t(t));
   // "UnreadableDmp": whatever record is read, the program writes it back so that it reads the same.
   const UnreadableDump record = ParseUnreadableDump(text);
   if (record.runs != 0) {
     const UnreadableDump again = ParseUnreadableDump(FormatUnreadableDump(record));
     FuzzCheck(again.dump == record.dump && again.since == record.since && again.runs == record.runs &&
               record.runs <= kUnreadableRunLimit);
+    // One more unreadable run: the same dump is counted on, any other one starts afresh.
+    const FileTime now = fdp.ConsumeIntegral<FileTime>();
+    const UnreadableDump same = NoteUnreadable(record, record.dump, now);
+    FuzzCheck(same.dump == record.dump && same.runs >= record.runs);
+    if (record.runs + 1 >= kUnreadableRunLimit) FuzzCheck(GivesUpOn(same, now));
+    const UnreadableDump other = NoteUnreadable(record, record.dump + 1, now);
+    FuzzCheck(other.dump == record.dump + 1 && other.runs == 1 && !GivesUpOn(other, now));
   }
 }
 
@@ -69,7 +82,13 @@
   const FileTime floor = fdp.ConsumeIntegral<FileTime>(), last = fdp.ConsumeIntegral<FileTime>();
   CandidateDumpMap map;
   AddCandidates(map, L"C:\\Windows\\Minidump", entries, floor, last);
-  for (const auto& c : map) FuzzCheck(c.first > floor && c.first > last);
+  for (const auto& c : map) {
+    FuzzCheck(c.first > floor && c.first > last);
+    // Some file has this time; a folder alone never makes a candidate.
+    FuzzCheck(std::any_of(entries.begin(), entries.end(), [&c](const FolderEntry& e) {
+      return e.lastWrite == c.first && !(e.attributes & kFolderAttribute);
+    }));
+  }
 }
 
 void ReportUrl(FuzzedDataProvider& fdp) {
@@ -113,12 +132,128 @@
   ReadAnswerBody(body, announced, length);
 }
 
+// What outlives one run: the dump folder, the settings and the values the program writes back.
+struct Machine {
+  std::vector<FolderEntry> dumps;
+  FileTime floor = 0;
+  std::wstring dumpDir, lastDmpTime, unreadableDmp;
+  uint32_t crashDumpEnabled = 0;
+  bool expands = false, dirExists = false;
+  FileTime heldDump = 0;  // the dump reported last, and how often in a row it was unreadable
+  uint32_t heldRuns = 0;
+};
+
+// The platform of one run, scripted by the fuzzer; it checks the order of the walk and its records.
+class ScriptedPlatform : public DumpPlatform {
+ public:
+  ScriptedPlatform(FuzzedDataProvider& fdp, Machine& machine) : fdp_(fdp), machine_(machine) {}
+  FileTime LogFolderCreationTime() override { return machine_.floor; }
+  bool OpenCrashControl() override { return Open(); }
+  std::wstring ReadMinidumpDir() override { return machine_.dumpDir; }
+  bool ExpandEnvironment(const std::wstring& text, std::wstring& expanded) override {
+    if (machine_.expands) expanded = text;
+    return machine_.expands;
+  }
+  void ReadCrashDumpEnabled(uint32_t& value) override { value = machine_.crashDumpEnabled; }
+  void WriteCrashDumpEnabled(uint32_t value) override { machine_.crashDumpEnabled = value; }
+  void CloseCrashControl() override {}
+  bool OpenUninstallKey() override { return uninstallOpen_ = Open(); }
+  std::wstring ReadLastDmpTime() override { return machine_.lastDmpTime; }
+  void WriteLastDmpTime(const std::wstring& text) override {
+    FuzzCheck(uninstallOpen_ && reported_ != 0 && ParseLastDmpTime(text) == int64_t(reported_));
+    FuzzCheck(outcome_ == ReportOutcome::Delivered || MayPassOver());
+    machine_.lastDmpTime = text;
+    recorded_ = true;
+  }
+  void WritePassedOverDmpTime(const std::wstring&) override {
+    FuzzCheck(uninstallOpen_ && MayPassOver());
+  }
+  std::wstring ReadUnreadableDmp() override { return machine_.unreadableDmp; }
+  void WriteUnreadableDmp(const std::wstring& text) override {
+    const UnreadableDump record = ParseUnreadableDump(text);
+    FuzzCheck(uninstallOpen_ && (record.runs == 0 || record.dump == reported_));
+    machine_.unreadableDmp = text;
+  }
+  FileTime Now() override { return fdp_.ConsumeIntegralInRange<FileTime>(1, kNewestStoredTime); }
+  void CloseUninstallKey() override { uninstallOpen_ = false; }
+  bool IsExistingFilePath(const std::wstring&) override { return machine_.dirExists; }
+  std::vector<FolderEntry> ListFolder(const std::wstring&) override { return machine_.dumps; }
+  ReportOutcome ReportDumpFile(const std::wstring& path) override {
+    // The walk goes on only after the dump before was recorded, so none overtakes a waiting one.
+    FuzzCheck(reported_ == 0 || recorded_);
+    const auto dump = std::find_if(
+        machine_.dumps.begin(), machine_.dumps.end(), [&path](const FolderEntry& e) {
+          return path.size() > e.name.size() &&
+                 path.compare(path.size() - e.name.size(), e.name.size(), e.name) == 0;
+        });
+    FuzzCheck(dump != machine_.dumps.end() && !(dump->attributes & kFolderAttribute));
+    const FileTime time = dump->lastWrite;
+    FuzzCheck(time > machine_.floor && time > reported_ &&
+              int64_t(time) > ParseLastDmpTime(machine_.lastDmpTime));
+    // Values outside the enum count as RetryLater.
+    outcome_ = static_cast<ReportOutcome>(fdp_.ConsumeIntegralInRange<int>(-1, 5));
+    reported_ = time;
+    recorded_ = false;
+    if (time != machine_.heldDump || outcome_ != ReportOutcome::Unreadable) machine_.heldRuns = 0;
+    if (outcome_ == ReportOutcome::Unreadable) ++machine_.heldRuns;
+    machine_.heldDump = time;
+    FuzzCheck(machine_.heldRuns <= kUnreadableRunLimit);
+    return outcome_;
+  }
+  // After the run: a dump that is done with was recorded, even when it was the last one.
+  void CheckEnd() const {
+    if (outcome_ == ReportOutcome::Delivered || outcome_ == ReportOutcome::PassedOver)
+      FuzzCheck(recorded_);
+  }
+
+ private:
+  // A key that does not open ends the run, so no other one is tried after it.
+  bool Open() {
+    FuzzCheck(!refused_);
+    refused_ = fdp_.ConsumeIntegralInRange<int>(0, 7) == 7;
+    return !refused_;
+  }
+  bool MayPassOver() const {
+    return outcome_ == ReportOutcome::PassedOver || outcome_ == ReportOutcome::Unreadable;
+  }
+
+  FuzzedDataProvider& fdp_;
+  Machine& machine_;
+  bool refused_ = false, uninstallOpen_ = false, recorded_ = false;
+  FileTime reported_ = 0;  // the dump this run reported last, 0 before the first
+  ReportOutcome outcome_ = ReportOutcome::RetryLater;
+};
+
+void CollectionRuns(FuzzedDataProvider& fdp) {
+  Machine machine;
+  machine.floor = fdp.ConsumeIntegralInRange<FileTime>(0, kNewestStoredTime);
+  machine.dumps.resize(fdp.ConsumeIntegralInRange<size_t>(0, 8));
+  for (size_t i = 0; i < machine.dumps.size(); ++i) {
+    machine.dumps[i].name = L"Mini" + std::to_wstring(i) + L".dmp";
+    machine.dumps[i].attributes = fdp.ConsumeIntegral<uint32_t>();
+    machine.dumps[i].lastWrite = fdp.ConsumeIntegralInRange<FileTime>(0, kNewestStoredTime);
+  }
+  machine.crashDumpEnabled = fdp.ConsumeIntegral<uint32_t>();
+  machine.expands = fdp.ConsumeBool();
+  machine.dirExists = fdp.ConsumeBool();
+  const std::wstring dir = suite::ConsumeWideText(fdp, 40);
+  machine.dumpDir = dir.substr(0, dir.find(L'\0'));
+  machine.lastDmpTime = suite::ConsumeWideText(fdp, 24);
+  machine.unreadableDmp = suite::ConsumeWideText(fdp, 48);
+  // Enough runs for an unreadable dump to use up its limit and to show up again if it wrongly could.
+  for (uint32_t run = 0; run < kUnreadableRunLimit + 3; ++run) {
+    ScriptedPlatform platform(fdp, machine);
+    RunDumpCollection(platform);
+    platform.CheckEnd();
+  }
+}
+
 }  // namespace
 }  // namespace kerneldump
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
       kerneldump::LastDmpTime(fdp);
       break;
@@ -134,8 +269,11 @@
     case 4:
       kerneldump::ReportUrl(fdp);
       break;
+    case 5:
+      kerneldump::HttpAnswer(fdp);
+      break;
     default:
-      kerneldump::HttpAnswer(fdp);
+      kerneldump::CollectionRuns(fdp);
       break;
   }
   return 0;
